Where the kernel's own list of KVM machines can be read, KvmSearch misses a machine whose making thread has ended, whose maker holds no machine any more because another process does, or whose process has room for too many descriptors to walk. Such a machine passes for a user world, yet IsWhole still says that none can have been missed. These machines should be found within the existing descriptor budget. Where that budget or unreadable descriptors prevent it, the search should count as incomplete, with the existing warning for the budget. Machines that end during the scan should not cause a wider search.

KvmSearch settles in its constructor how it looks for machines. Without the kvm device it finds nothing, with a readable list under /sys/kernel/debug/kvm it uses By::kList, and otherwise it uses By::kDescriptors. FindList returns true as soon as the directory can be listed, whatever the entries lead to. From then on, IsMachine answers true only for processes whose ids are in listed_.

An entry such as "812-11" names the thread that made the machine and the descriptor that it was given. That is a record of the making, not of who holds the machine now. FindList asks ProcessOfThread for the process, and when this gives none, the entry is dropped by the `if (pid)` test. Nothing remembers that a machine was listed for which no process is known.

This can happen with a healthy monitor. A program may make its machine on a helper thread that ends afterwards, while the process lives on with the descriptor. A launcher may also make the machine, hand the descriptor to another process and close its own. In both cases the kernel still lists the machine under the old thread, and in neither case does listed_ receive the process that runs it.

A third case concerns the process that is found. IsMachine passes it to HoldsMachine, whose contract is to give no answer when the descriptors may not be read or are too many. The limit for too many is probably kMostDescriptors, which is 32,768. The value_or(false) in the list branch turns that missing answer into a plain no. The entry names the very descriptor to look at, but the present code cuts the name at the dash and ignores the rest.

What makes these misses worse is that they are silent. The list branch returns without touching isWhole_, so IsWhole keeps saying that none can have been missed. GroupTree passes that on through HasAllMachines. Whoever relies on it takes a virtual machine for a user world, with no sign that the answer is doubtful.

The obvious alternative is to walk the descriptors of all processes whenever the list is readable. That gives up the advantage of the list, which is that a busy host costs only a few lookups, and it spends the budget where the list already has the answer. The list should stay the only source when each of its machines is accounted for. The walk should come in only when an entry cannot be matched to a holder.

So I let FindList return true only if the list accounts for its machines, and fill listed_ with processes that have already been seen to hold one. The constructor's choice between kList and kDescriptors then stays as it is, because a false result already selects the walk. IsMachine first answers true for anything in listed_, and goes on to the descriptors only when by_ is kDescriptors. This needs no new member in the class, so the header stays as it is.

To confirm a maker, I look at the named descriptor first. It is a single link, so the size of the descriptor table does not matter. If that link does not show a machine, the maker may have duplicated the descriptor and closed the first, so I still ask HoldsMachine about the whole process. That needs the room for descriptors as well as the id. ProcessOfThread therefore returns a Process with pid and fdSize filled in, both taken from the status file that it reads anyway.

Take the entry "812-11" where thread 812 has ended, and process 800 has four threads, an FDSize of 64 and the machine's descriptor. Under the present lines ProcessOfThread gives none, listed_ stays empty, FindList returns true, and IsMachine is false for process 800 while isWhole_ stays true. Under the new lines the entry has no maker and its directory is still there, so FindList returns false. Process 800 passes the test for two threads and fits the budget, so its descriptors are walked and the machine is found.

Now take "900-11" where process 900 has an FDSize of 65,536 and its descriptor 11 is the machine. At present 900 enters listed_, but HoldsMachine most likely gives no answer because 65,536 is above 32,768, and the result is false. With the new lines descriptor 11 is read by itself, 900 enters listed_, and IsMachine returns true. No other process has to be walked for it.

There is a race to respect. A machine may end between the listing of the directory and the lookup of its maker, and then its entry has no holder for a good reason. Hosts that start and stop many short machines would otherwise fall back to the walk for nothing. Before an entry counts as unexplained, I ask whether its own directory is still there, and KSI_STATUS_NOT_FOUND means that the machine has gone. Any other status leaves the entry unexplained, which is the cautious side.

Names that do not begin with a thread number are passed over as before. The part after the dash must be a number too before it becomes part of a path, because a recorded tree comes from somebody else. If it is not a number, the maker is simply judged by all its descriptors. One limit is deliberate: a maker that holds any machine explains all its entries, since a process counts as one machine here however many it holds. Treating every duplicated descriptor as unexplained would start the wide walk on hosts where the answer is already clear.

The fallback changes what callers may notice. A search that has to walk can run out of budget, which loses the search and marks it incomplete as it does today without a list, probably with the same warning. A listed process whose descriptors cannot be read now also leads to the walk, so if it has two threads or more, the search ends up incomplete instead of claiming to be whole. Holders are also confirmed while the search is constructed instead of at the later question. The gap is probably short, since groups.cc makes the search for the scan that uses it.

Tests with a recorded tree can pin this down. One should list a machine whose thread has no status file and expect the process that holds the descriptor to be found. One should give the maker an FDSize above the limit and expect it to be found by the named descriptor. One should use a maker that has duplicated its descriptor under another number. A last one should list only machines whose makers hold them, beside an unlisted process with a huge FDSize, and expect IsWhole to stay true, which shows that the walk does not start without need.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a process holds a KVM machine by whether one of its descriptors links to
  * "anon_inode:kvm-vm". KvmSearch chooses its way once, on construction: nothing without the kvm
- * device, the kernel's debug list where it can be read, else walks of descriptors limited by a
+ * device, the kernel's debug list where it can be read and leads to holders of its machines, else,
+ * beside the holders that the list did lead to, walks of descriptors limited by a
  * budget that each walk feeds into through Less. Denials met while searching leave the host's
  * record of them as it was, by Unheeded.
  */
@@ -18,6 +19,9 @@
 
 namespace ksi {
 namespace {
+
+// The kernel's own list, which as a rule only root may read: a directory for each machine.
+constexpr std::string_view kMachineList = "/sys/kernel/debug/kvm";
 
 // What may not be read here has not kept an answer from anybody.
 class Unheeded {
@@ -64,19 +68,62 @@
   return false;
 }
 
-// The process of a thread; none if it has gone.
-std::optional<int32_t> ProcessOfThread(const LinuxHost& host, int32_t thread) {
+// A machine by its name in the kernel's list: "812-11" for the thread that made it and the
+// descriptor that it was given.
+struct ListEntry {
+  int32_t thread = 0;
+  std::string descriptor;  // empty if the name does not tell
+};
+
+// None if it is no name of a machine.
+std::optional<ListEntry> ParseEntry(std::string_view name) {
+  const size_t dash = name.find('-');
+  uint64_t thread = 0;
+  if (!ParseNumber(name.substr(0, dash), thread) || thread > INT32_MAX) return std::nullopt;
+  ListEntry entry;
+  entry.thread = static_cast<int32_t>(thread);
+  uint64_t descriptor = 0;
+  if (dash != std::string_view::npos && ParseNumber(name.substr(dash + 1), descriptor)) {
+    entry.descriptor = std::to_string(descriptor);
+  }
+  return entry;
+}
+
+// The process of a thread, with its id and its room for descriptors alone; none if it has gone.
+std::optional<Process> ProcessOfThread(const LinuxHost& host, int32_t thread) {
   std::string content;
   if (host.ReadPiece(ProcessFile(thread, "status"), content) != kOk) return std::nullopt;
   Lines lines(content);
   std::string_view line;
+  Process process;
   uint64_t pid = 0;
   while (lines.Next(line)) {
-    if (!TakePrefix(line, "Tgid:\t")) continue;
-    if (!ParseNumber(line, pid) || pid > INT32_MAX) return std::nullopt;
-    return static_cast<int32_t>(pid);
+    if (TakePrefix(line, "Tgid:\t")) {
+      if (!ParseNumber(line, pid) || pid > INT32_MAX) return std::nullopt;
+      process.pid = static_cast<int32_t>(pid);
+    } else if (TakePrefix(line, "FDSize:\t")) {
+      if (!ParseNumber(line, process.fdSize)) return std::nullopt;
+    }
   }
-  return std::nullopt;
+  if (process.pid == 0) return std::nullopt;
+  return process;
+}
+
+// Whether the process that made a machine holds one still. The descriptor that the list names is
+// looked at by itself first, however many there are beside it; the maker may have moved it.
+bool HoldsListed(const LinuxHost& host, const Process& maker, const std::string& descriptor) {
+  if (!descriptor.empty() && IsMachineLink(host, maker.pid, descriptor).value_or(false)) {
+    return true;
+  }
+  return HoldsMachine(host, maker).value_or(false);
+}
+
+// Whether a machine has ended since the list was read: its directory goes with it.
+bool HasEnded(const LinuxHost& host, const std::string& name) {
+  std::vector<std::string> names;
+  constexpr auto kDirectories = LinuxHost::Entries::kDirectories;
+  const std::string directory = std::string(kMachineList) + '/' + name;
+  return host.List(directory, kDirectories, names) == KSI_STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -93,34 +140,36 @@
   std::vector<std::string> names;
   constexpr auto kAll = LinuxHost::Entries::kAll;
   if (host.List("/sys/devices/virtual/misc/kvm", kAll, names) == KSI_STATUS_NOT_FOUND) return;
+  // A list that leaves a machine without a holder is not enough: the others are walked too.
   by_ = FindList(host) ? By::kList : By::kDescriptors;
 }
 
-// The kernel's own list, which as a rule only root may read: a directory for each machine, "812-11"
-// for the thread that made it and its descriptor.
+// Keeps the makers in the kernel's list that are seen to hold a machine. False if the list may not
+// be read, or has a machine whose maker has gone or is not seen to hold any: somebody else may.
 bool KvmSearch::FindList(const LinuxHost& host) {
   std::vector<std::string> names;
   constexpr auto kDirectories = LinuxHost::Entries::kDirectories;
-  if (host.List("/sys/kernel/debug/kvm", kDirectories, names) != kOk) return false;
+  if (host.List(kMachineList, kDirectories, names) != kOk) return false;
+  bool hasAllHolders = true;
   for (const std::string& name : names) {
-    uint64_t thread = 0;
-    // For "812-11" the text before the dash, 812, is the thread; its Tgid gives the process.
-    const std::string_view number = std::string_view(name).substr(0, name.find('-'));
-    if (!ParseNumber(number, thread) || thread > INT32_MAX) continue;
-    const std::optional<int32_t> pid = ProcessOfThread(host, static_cast<int32_t>(thread));
-    if (pid) listed_.insert(*pid);
+    const std::optional<ListEntry> entry = ParseEntry(name);
+    if (!entry) continue;
+    const std::optional<Process> maker = ProcessOfThread(host, entry->thread);
+    // A process counts as one machine, however many it holds.
+    if (maker && (listed_.contains(maker->pid) || HoldsListed(host, *maker, entry->descriptor))) {
+      listed_.insert(maker->pid);
+    } else if (!HasEnded(host, name)) {
+      hasAllHolders = false;
+    }
   }
-  return true;
+  return hasAllHolders;
 }
 
 bool KvmSearch::IsMachine(const LinuxHost& host, const Process& process) {
-  if (by_ == By::kList) {
-    // Being listed is not enough: its descriptors must show the machine too, and an unknown answer
-    // counts as none.
-    return listed_.contains(process.pid) && HoldsMachine(host, process).value_or(false);
-  }
+  // Its descriptors have shown the machine when the list was read.
+  if (listed_.contains(process.pid)) return true;
   // Each processor of a machine is a thread.
-  if (by_ == By::kNothing || process.threads < 2) return false;
+  if (by_ != By::kDescriptors || process.threads < 2) return false;
   // left_ is what may still be walked; a process with more descriptors than that is skipped, and
   // the search lost and marked incomplete.
   if (process.fdSize > left_) {
